ReadShellLink is meant to read desktop entries written by hand, but it gets several ordinary ones wrong. Exec field codes such as %F or %c come back as literal arguments, a key with blanks around its "=" is lost, a file://localhost/ address gives a bad path, and an https address is percent-decoded. Read these as a desktop would when it starts the entry without files. WriteShellLink should also write a link entry, not a command to run, for a target without arguments that is a "://" address or an absolute path to a folder, so that such links survive being read and written again.

The header promises that ReadShellLink takes entries written by WriteShellLink or by hand. The present reader serves the first kind well and treats the second kind as if the same writer had produced it. A person uses parts of the format that the writer does not need, and those are the parts that come back wrong.

The clearest case is the Exec key. SplitExec knows one use of the percent sign: a pair of them becomes a single one. Any other code is ordinary text, and its comment says that %f stays as an argument. Take Exec=/usr/bin/editor --new %F. Today the target is /usr/bin/editor and the arguments are "--new" and "%F". Under the new lines the arguments are just "--new", which is what a desktop passes when no files are chosen.

Keeping the code as text is worse than it first looks, because the caller cannot tell it apart from a literal argument. A literal "%F" is stored with a doubled percent sign, and SplitExec turns that into "%F" as well. If such a link is written again, ExecArgument probably doubles the sign, and the program then receives the two characters instead of a file list. ShellLink has no field to mark an argument as a code, so the reader has to resolve it.

I resolve the codes as a start without files would. The file and URL codes f, F, u and U give nothing, and so do the deprecated d, D, n, N, v and m. The code %c gives the shown name, %k gives the path of the entry, and %i gives "--icon" followed by the icon as a second argument, or nothing when there is no icon. An unknown code keeps its percent sign as text, as it does today, because rejecting the whole entry would lose links that read now.

An alternative is to filter the finished argument list and drop elements equal to "%f". That fails because, after splitting, a doubled percent sign has already collapsed, so a literal argument would be dropped too. Expanding the codes before splitting fails in another way: a name such as "Tea Time" would be cut at its space. The expansion therefore belongs inside SplitExec, where the raw text is still known and the inserted value is not scanned again.

The inArg flag already separates an empty argument from no argument, and I build on that. Adding text sets the flag only when the text is not empty, while a double quote always sets it. A lone %f therefore leaves no argument, whereas two quotes still give an empty one. A code joined to other text, as in --file=%f, leaves "--file=", since the user wrote that part. An Exec value of just %f yields no arguments at all, so ReadShellLink returns nullopt, where it now returns a link whose target is "%f".

Inside double quotes I leave field codes as text. The format does not define their expansion there, and the present code keeps them, so I see no reason to guess. The doubled percent sign still collapses inside quotes, which matters because an argument can need quoting for its space and hold a percent sign as well. A backslash inside quotes still takes the next character as it is.

For %c there is a small question when the entry has no Name key. The writer already has a rule for a link without a name: it uses the stem of the entry's path. I move that rule into ShownName and use it for the code too, so both directions agree on what is shown. The link's own name field stays empty in that case, since the header defines an empty name as meaning exactly this fallback.

For %k I pass the absolute path. A ShellLink does not record the folder from which its entry was read, so a relative path would mean something else once the link is written elsewhere or started from another folder. If the absolute path cannot be found, the error_code overload gives an empty path and the code adds nothing.

The second gap is in the key parsing. The line is cut exactly at the equals sign, so "Name = Editor" is stored under the key "Name " with a trailing space, and the lookup of "Name" finds nothing. If the Type line is spaced in this way, the whole entry is refused. The new lines drop spaces and tabs on both sides of the sign. This is safe for written entries, because a leading space or tab in a value is escaped. Trailing blanks in a value stay, since the writer leaves spaces there unescaped and removing them would change a stored name.

The third gap concerns Link entries. FromFileUrl removes "file://" and goes on to its percent handling for any URL. A host of localhost, which is a valid way to name the local machine, therefore ends up as the start of a relative path: file://localhost/srv/a.txt becomes localhost/srv/a.txt, and should be /srv/a.txt. An https address is not a path at all, and decoding a %2F in it changes what it addresses. The renamed TargetFromUrl removes the localhost part and returns a URL of another scheme as it stands.

Returning such a target intact helps little if writing it again breaks it. IsDocument accepts only an existing regular file without execute permission, so a URL or a folder falls into the Application branch and is written as a command, which cannot start. OpensAsLink accepts both. It still requires an empty argument list, and a path that does not exist still gives an application entry. A folder's execute bits only permit entering it, so they must not count as they do for a file.

I accept a folder only by its absolute path. A bare program name is looked up in the PATH, and a folder of the same name in the current directory should not turn a working launcher into a link. Callers do notice one consequence: a folder or URL target now takes the Link branch, so its working folder is no longer written. That fits, because the existing comment reserves that key for application entries. The installer passes its links to WriteShellLink, so any folder link among them would change in this way.

Tests should write small entries by hand and read them back: one with %F, one with %c and a name containing a space, one with %i with and without an icon, and one with blanks around every equals sign. A literal "%f" argument must also survive writing and reading, because that is the case a careless expansion would break. For links, a localhost address, an https address with an encoded slash and an absolute folder path should each be read, written and read again with the same target.

@@ -1,9 +1,11 @@
 /*
  * Turns a ShellLink into the text of a freedesktop desktop entry and back. EntryText writes a Link
- * entry for a document target and an Application entry for anything else. Exec values pass through
- * ExecArgument quoting and then EscapeValue, and ReadShellLink undoes these in reverse order,
- * UnescapeValue first and SplitExec second. WriteShellLink writes into a temporary file beside the
- * entry and renames it into place, so a reader sees either the old entry or the whole new one.
+ * entry for a document, a folder or a URL and an Application entry for anything else. Exec values
+ * pass through ExecArgument quoting and then EscapeValue, and ReadShellLink undoes these in reverse
+ * order, UnescapeValue first and SplitExec second. SplitExec also replaces the field codes of an
+ * entry written by hand with what they stand for when the entry is started without files.
+ * WriteShellLink writes into a temporary file beside the entry and renames it into place, so a
+ * reader sees either the old entry or the whole new one.
  */
 #include "platform/shell_link.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -78,37 +81,87 @@
   return needsQuotes ? "\"" + quoted + "\"" : quoted;
 }
 
+// What the field codes of an Exec value stand for when the entry is started without any files.
+struct FieldCodeValues {
+  std::string name;       // %c
+  std::string iconFile;   // %i, given after a separate argument "--icon"
+  std::string entryPath;  // %k
+};
+
+// The text that a field code adds to its argument, or nullopt when the character after the "%" is
+// none of these codes. %i is left to SplitExec because it gives two arguments.
+std::optional<std::string_view> FieldCodeText(char code, const FieldCodeValues& values) {
+  // The first four codes stand for files or URLs, and none are passed. The others are deprecated
+  // and stand for nothing.
+  constexpr std::string_view emptyCodes = "fFuUdDnNvm";
+  if (emptyCodes.find(code) != std::string_view::npos) return "";
+  if (code == 'c') return values.name;
+  if (code == 'k') return values.entryPath;
+  return std::nullopt;
+}
+
 // Splits only at spaces outside quotes, not at tabs. A double quote opens or closes a quoted
 // stretch that joins the text on either side. Inside quotes a backslash takes the next character
-// as it is. An empty quoted argument still counts because inArg is set, and a field code such as
-// %f stays as an argument.
-std::vector<std::string> SplitExec(std::string_view exec) {
+// as it is, and field codes stay as text. Outside quotes a field code is replaced by its value,
+// which is not split again; an argument made only of codes without a value is left out.
+std::vector<std::string> SplitExec(std::string_view exec, const FieldCodeValues& values) {
   std::vector<std::string> args;
   std::string current;
   bool inArg = false, quoted = false;
+  auto add = [&](std::string_view text) {
+    current += text;
+    inArg = inArg || !text.empty();
+  };
+  // Does nothing between arguments, so runs of spaces give no empty arguments.
+  auto finish = [&] {
+    if (inArg) args.push_back(std::move(current));
+    current.clear();
+    inArg = false;
+  };
   for (std::size_t i = 0; i < exec.size(); ++i) {
-    char c = exec[i];
-    if (quoted) {
-      if (c == '"') quoted = false;
-      else if (c == '\\' && i + 1 < exec.size()) current += exec[++i];
-      else current += c;
-    } else if (c == ' ') {
-      if (inArg) args.push_back(std::move(current));
-      current.clear();
-      inArg = false;
-      // Skipping the steps below means runs of spaces give no empty arguments.
-      continue;
-    } else if (c == '"') {
-      quoted = true;
+    const char c = exec[i];
+    const bool hasNext = i + 1 < exec.size();
+    if (c == '"') {
+      // Setting inArg here makes an empty quoted argument count.
+      quoted = !quoted;
+      inArg = true;
+    } else if (quoted && c == '\\' && hasNext) {
+      current += exec[++i];
+    } else if (c == '%' && hasNext && exec[i + 1] == '%') {
+      // 50%% gives 50%, inside quotes and outside.
+      add("%");
+      ++i;
+    } else if (!quoted && c == ' ') {
+      finish();
+    } else if (!quoted && c == '%' && hasNext && exec[i + 1] == 'i') {
+      ++i;
+      if (!values.iconFile.empty()) {
+        add("--icon");
+        finish();
+        add(values.iconFile);
+      }
+    } else if (!quoted && c == '%' && hasNext) {
+      // The "%" of an unknown code is kept as it is.
+      const auto text = FieldCodeText(exec[i + 1], values);
+      add(text.value_or("%"));
+      if (text) ++i;
     } else {
-      current += c;
-    }
-    // The first "%" was already added, so skipping the second turns 50%% into 50%.
-    if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
-    inArg = true;
-  }
-  if (inArg) args.push_back(std::move(current));
+      add(exec.substr(i, 1));
+    }
+  }
+  finish();
   return args;
+}
+
+// Whether the text starts with a scheme and "://", as a web address does.
+bool IsUrl(std::string_view text) {
+  const std::size_t colon = text.find("://");
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view scheme = text.substr(0, colon);
+  return std::isalpha(static_cast<unsigned char>(scheme.front())) &&
+         std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+           return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+         });
 }
 
 std::string FileUrl(const std::string& path) {
@@ -125,8 +178,16 @@
   return url;
 }
 
-std::string FromFileUrl(std::string_view url) {
-  if (url.starts_with("file://")) url.remove_prefix(7);
+// The path that a file URL names. A URL of another scheme is itself the target, so it is not
+// decoded.
+std::string TargetFromUrl(std::string_view url) {
+  constexpr std::string_view scheme = "file://", localHost = "localhost";
+  if (IsUrl(url) && !url.starts_with(scheme)) return std::string(url);
+  if (url.starts_with(scheme)) {
+    url.remove_prefix(scheme.size());
+    // "file://localhost/a" names the same file as "file:///a".
+    if (url.starts_with("localhost/")) url.remove_prefix(localHost.size());
+  }
   std::string path;
   for (std::size_t i = 0; i < url.size(); ++i) {
     // A "%" without two hex digits after it is kept as it is.
@@ -141,21 +202,33 @@
   return path;
 }
 
-// stat follows links. A target that does not exist, or a link with any arguments, makes an
-// application entry.
-bool IsDocument(const ShellLink& link) {
+// Whether the target is opened rather than started: a URL, a folder, or a file without execute
+// permission. stat follows links. A path that does not exist, or a link with any arguments, makes
+// an application entry.
+bool OpensAsLink(const ShellLink& link) {
+  if (!link.arguments.empty()) return false;
+  if (IsUrl(link.target)) return true;
   struct stat st {};
-  return link.arguments.empty() && ::stat(link.target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0;
+  if (::stat(link.target.c_str(), &st) != 0) return false;
+  // The execute bits of a folder only allow entering it. A relative name may be a program on the
+  // PATH that shares its name with a folder here, so only an absolute path counts as a folder.
+  if (S_ISDIR(st.st_mode)) return link.target.front() == '/';
+  return S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0;
+}
+
+// The fallback is the stem of the entry's own path, so "/x/Editor.desktop" gives "Editor".
+std::string ShownName(const std::string& path, const std::string& name) {
+  return name.empty() ? std::filesystem::path(path).stem().string() : name;
 }
 
 std::string EntryText(const std::string& path, const ShellLink& link) {
-  // The fallback is the stem of the entry's own path, so "/x/Clangor.desktop" gives "Clangor".
-  std::string name = link.name.empty() ? std::filesystem::path(path).stem().string() : link.name;
+  std::string name = ShownName(path, link.name);
   std::ostringstream out;
   out << "[Desktop Entry]\nVersion=1.0\n";
-  if (IsDocument(link)) {
-    out << "Type=Link\nURL=" << EscapeValue(FileUrl(link.target)) << "\n";
+  if (OpensAsLink(link)) {
+    // A URL is written as it stands, because encoding it again would turn its "%" into "%25".
+    const std::string url = IsUrl(link.target) ? link.target : FileUrl(link.target);
+    out << "Type=Link\nURL=" << EscapeValue(url) << "\n";
   } else {
     std::string exec = ExecArgument(link.target);
     for (const auto& arg : link.arguments) exec += " " + ExecArgument(arg);
@@ -217,9 +290,13 @@
     }
     auto eq = line.find('=');
     if (!inEntry || eq == std::string::npos || line.starts_with("#")) continue;
+    // Blanks around "=" belong to neither side; EscapeValue escapes a blank that starts a value.
+    // Blanks at the end of a value are kept, because EscapeValue writes spaces there as they are.
+    const std::string key = line.substr(0, line.find_last_not_of(" \t=", eq) + 1);
+    const std::size_t start = std::min(line.find_first_not_of(" \t", eq + 1), line.size());
     // emplace keeps the first value of a repeated key. Localized keys such as Name[de] are stored
     // under their own names and never read.
-    keys.emplace(line.substr(0, eq), UnescapeValue(line.substr(eq + 1)));
+    keys.emplace(key, UnescapeValue(line.substr(start)));
   }
   ShellLink link;
   // operator[] gives an empty string for a key the file lacks.
@@ -228,11 +305,15 @@
   link.iconFile = keys["Icon"];
   link.workingFolder = keys["Path"];
   if (keys["Type"] == "Link") {
-    link.target = FromFileUrl(keys["URL"]);
+    link.target = TargetFromUrl(keys["URL"]);
   } else if (keys["Type"] == "Application") {
-    std::vector<std::string> args = SplitExec(keys["Exec"]);
-    // An application entry with an empty Exec value gives no link, and so does any Type other than
-    // Link or Application.
+    // The path for %k is made absolute because the link does not keep the current folder.
+    std::error_code ec;
+    const FieldCodeValues values{ShownName(path, link.name), link.iconFile,
+                                 std::filesystem::absolute(path, ec).string()};
+    std::vector<std::string> args = SplitExec(keys["Exec"], values);
+    // An application entry whose Exec value gives no arguments, such as an empty one or a lone %f,
+    // gives no link, and so does any Type other than Link or Application.
     if (args.empty()) return std::nullopt;
     link.target = args.front();
     link.arguments.assign(args.begin() + 1, args.end());
